The day-by-day sweep in the reading tests repeats work on each of its 6001 days. It derives the expected row twice, tries the critical combinations one after another, and searches the whole text for a blank line, although there are only 15 readings. Make the sweep do less work per day while keeping its range and its demand that all 15 rows occur. It should also be no weaker than today: a row's reading is fixed, so every day in the sweep that falls on the same row should have to give exactly the same text.

The sweep runs from -3000 to 3000, which is 6001 days. For each day it calls expectedRow once to feed expectRow and again to feed seen.insert, so rulePhases also runs twice with the same argument. The insert walks a std::set that can never hold more than 15 values. None of this is slow in absolute terms, but it is the one loop here whose cost multiplies, and about half of the oracle work is plain repetition.

Inside expectedRow, the critical cycles are already packed into a number from 0 to 7. The loop then tries up to seven masks in priority order to turn that number into a row. Day 14 has only the emotional cycle critical, so critical is 2. The masks 7, 6, 5, 3 and 4 all fail, and the sixth, 2, matches and returns row 6. On day 1 no cycle is critical, so all seven masks are tried for nothing before byHighs gives row 8.

Since critical has only eight values, a table indexed by it gives the same answer in one step. The entries follow from the masks: 7 gives row 1, 6 gives 2, 5 gives 3, 3 gives 4, 4 gives 5, 2 gives 6 and 1 gives 7. In index order, that is 0, 7, 6, 4, 5, 3, 2, 1. Day 14 now reads index 2 and gets row 6, and day 0, with all three cycles critical, reads index 7 and gets row 1. Index 0 is a placeholder that must never be returned, so the lookup is guarded by critical != 0, and day 1 still goes on to byHighs and gets row 8. The table also has the same shape as byHighs, so the oracle uses one technique throughout, and the order of the tries no longer needs explaining.

The other per-day cost is recognising the text. expectRow checks the last line with ends_with and then searches for "\r\n\r\n". For rows 8 to 15 that search runs to the end of the text, because those rows have no blank line to find. Doing this on every day proves the same facts about the same 15 strings over and over. I therefore keep the text of the first day that falls on each row, check that one in full, and compare the later days of the row against it with a single string comparison.

This comparison is stricter than what it replaces. Today a day whose text has a wrong middle line passes, provided that the ending and the presence of a blank line are right. Days 1 and 2 both have all three cycles high and so both expect row 8. At present the sweep only needs their texts to end in "overcome." and contain no blank line, whereas now both must equal the same stored string. A text equal to one that passed the full check necessarily has the right ending and the right blank-line property, so nothing is loosened.

I considered only storing the row in a local variable and leaving the rest alone. That removes the duplicate oracle call but keeps the repeated search, and it misses the stronger check. I also considered writing out all 15 full texts as expectations, but that would duplicate the whole reading list in the test, and the last lines already identify each row.

KnownDays still needs the form that takes a day and a row, so expectRow stays with its signature and passes the text on to expectRowText, which the sweep calls with the text it already has. An empty stored string marks a row that has not occurred yet. If a reading ever came back empty, the slot would stay empty and the full check would run again, but ends_with fails on an empty text, so such a fault cannot slip through. If the first day of a row gives a text with a wrong last line, that day fails at once, and later days with the right text fail too, because they differ from it.

The count of rows seen must still be 15, and it now goes up when a slot is first filled, so the set and its header are no longer needed. The exact texts for days 0 and 1 stay as separate checks. ReadingText is still called for every day, and it is probably the larger part of what remains. That cost has to stay, because calling it on every day is the purpose of the sweep.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadingText, which maps a day count from birth to one of 15 fixed readings, and
  * CyclePhase, which rates a cycle value as high (1), low (-1) or critical (0). expectedRow derives
- * each day's row from the three phases given by rulePhases. expectRow then recognises that row by
+ * each day's row from the three phases given by rulePhases. expectRowText recognises that row by
  * its unique last line, and by whether a blank line follows a heading, which only rows 1 to 7
- * have.
+ * have. The sweep over every day does so on the first day of each row, and holds the later days of
+ * the row to the text found there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <string>
 
 #include "interpret/interpret.h"
 #include "mock/phase_rule.h"
@@ -22,24 +24,24 @@
 
 static int expectedRow(long long days) {
   const auto [p, e, i] = rulePhases(days);
-  // One bit per critical cycle: physical 4, emotional 2, intellectual 1. Rows are tried from all
-  // three critical downwards, so a day with P and E critical (6) gets row 2 before the P-only row
-  // 5 is tried.
+  // One bit per critical cycle: physical 4, emotional 2, intellectual 1. The bits index the table:
+  // a day with P and E critical gives index 6 and row 2. Index 0, no cycle critical, has no row
+  // here.
   const int critical = (p == 0) * 4 + (e == 0) * 2 + (i == 0);
-  const int criticalRows[] = {7, 6, 5, 3, 4, 2, 1};  // PEI, PE, PI, EI, P, E, I
-  for (int r = 0; r < 7; ++r)
-    if ((critical & criticalRows[r]) == criticalRows[r]) return r + 1;
+  const int byCritical[] = {0, 7, 6, 4, 5, 3, 2, 1};  // none, I, E, EI, P, PI, PE, PEI
+  if (critical != 0) return byCritical[critical];
   // With no cycle critical, the high bits index the table: all three high gives index 7 and row 8,
   // all three low gives index 0 and row 14.
   const int byHighs[] = {14, 13, 15, 10, 12, 11, 9, 8};  // P high 4, E high 2, I high 1
   return byHighs[(p > 0) * 4 + (e > 0) * 2 + (i > 0)];
 }
 
-static void expectRow(double days, int row) {
-  const std::string text = tw::ReadingText(days);
+static void expectRowText(const std::string& text, double days, int row) {
   EXPECT_TRUE(text.ends_with(kLastLines[row - 1])) << days << ": " << text;
   EXPECT_EQ(text.find("\r\n\r\n") != std::string::npos, row <= 7) << days;  // blank line after a heading
 }
+
+static void expectRow(double days, int row) { expectRowText(tw::ReadingText(days), days, row); }
 
 // Day 11 expects row 5, the physical-only critical row, and day 14 row 6, the emotional-only one.
 TEST(Reading, KnownDays) {
@@ -50,14 +52,23 @@
 }
 
 TEST(Reading, EveryDayFollowsThePhaseRuleAndAllRowsOccur) {
-  std::set<int> seen;
+  std::array<std::string, 15> firstTexts;  // by row, empty until the row occurs
+  int rowsSeen = 0;
   // Every day from 3000 before birth to 3000 after must match the rule, and all 15 rows must occur
-  // in that range.
+  // in that range. The first day of a row is checked in full; the later ones must repeat its text.
   for (long long d = -3000; d <= 3000; ++d) {
-    expectRow(static_cast<double>(d), expectedRow(d));
-    seen.insert(expectedRow(d));
+    const int row = expectedRow(d);
+    const std::string text = tw::ReadingText(static_cast<double>(d));
+    std::string& first = firstTexts[row - 1];
+    if (first.empty()) {
+      expectRowText(text, static_cast<double>(d), row);
+      first = text;
+      ++rowsSeen;
+    } else {
+      EXPECT_EQ(text, first) << d;
+    }
   }
-  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(rowsSeen, 15);
   EXPECT_EQ(tw::ReadingText(0), "Physical, emotional &\r\nintellectual critical day!\r\n\r\n"
                                 "Don't get out of bed, don't\r\ngo anywhere, and don't do\r\nanything!!!");
   EXPECT_EQ(tw::ReadingText(1), "This is a good time for\r\nall activities. Stressful\r\n"
